An object whose last reference is given up through `Object::release` is not safe while its destructors run. If a destructor takes a reference to its own object and gives it up again, the object is destroyed a second time. If it autoreleases the object, the pool keeps a pointer to memory that is gone. Balanced use during such a destruction should be harmless. In builds with assertions, a reference still held when the destruction ends should stop the program with a clear message, as giving up one too many already does. `retainCount()` need not read 0 during destruction.

`Object::release` decrements `retainCount_` and runs `delete this` when the result is 0. From then until the base destructor `~Object` runs, the derived destructors execute on an object whose count is plain 0. Nothing marks that state, so the count behaves as if the object were ordinary and could earn a fresh reference.

That matters because `retain()` simply increments, and `Ref<T>` calls it whenever it is built from a raw pointer. A destructor that passes `this` to a helper holding a `Ref` for the length of a call looks innocent. Take an object with a count of 1. The last `release()` makes it 0 and starts the destruction. The `Ref` raises it to 1, and when the `Ref` goes away, `release()` sees 1. The check for `retainCount_ <= 0` lets that through, the decrement gives 0 again, and `delete this` runs inside the first `delete`. The assertion build offers no help, because the count looks legitimate at each step.

Autorelease has a related problem. `AutoreleasePool::add` pushes any non-null pointer into `objects_`. If the object is being destroyed, the stored pointer outlives it, and the later drain calls `release()` on freed memory. An assertion build may recognise `kDestroyedCount` there, but only while the memory has not been reused, and by then the destructor responsible is long finished.

The cause of both is that 0 means both "no references" and "destruction under way". I want a separate value for the second meaning. Just before `delete this`, `release()` sets the count to `kDestroyingCount`, which is 0x5EAD0000, far above any count a live object reaches. In the same example the `Ref` now moves the count to 0x5EAD0001 and back to 0x5EAD0000. The decrement does not arrive at 0, so the second `delete` does not happen. This protection has to exist in builds without assertions too, so the assignment stays outside the `NDEBUG` block.

A boolean member would express the state more directly, but it would have to be declared in the header, and `retain()` is inline there. A large count needs no new member and works with the existing increment. I prefer a positive value to a negative one because the test for `retainCount_ <= 0` can then keep its meaning, and a balanced release during destruction passes it without a special exception.

One existing guarantee needs care. Today a destructor that calls `release()` on its own object without a prior `retain()` finds 0 and stops an assertion build. With the new value that count would be positive, so the condition must also catch exact equality with `kDestroyingCount`. The beginning of the message stays as it is, and this case gains the suffix " (it is being destroyed)", next to the existing " (it was destroyed)". A count of 0 or below that matches neither constant still gets no suffix.

The opposite mistake is a reference taken during the destruction and kept. It cannot extend the object's life, so it is bound to dangle. `~Object` is the right place to notice it, since the derived destructors have finished by then. If the count is above `kDestroyingCount`, an assertion build prints how many references remain and aborts; with one unreturned `retain()` the difference is 1. An object destroyed without going through `release()`, for example after a constructor throws, normally arrives with a small count such as 1, so this check does not affect it.

For the pool, I give the reference up immediately when `add` receives an object under destruction. The object remains usable for the rest of its destructor, which is as long as any pool could offer, and a `retain()` followed by `autorelease()` balances out before `~Object` looks at the count. Doing this in `add` also covers a direct call to that public function. An autorelease with no reference behind it reaches the check in `release()` and stops an assertion build at the faulty call. Without assertions such a call leaves the count one below `kDestroyingCount`, so the helper that recognises the state compares against half that value, and a second faulty call still stays out of the pool.

There is a visible side effect: `retainCount()` called from a destructor reads a very large number where it reads 0 today. Code that depends on 0 there is improbable, but it still has to be checked. The pool's `count()` also does not grow when an object under destruction is handed over.

Tests should use a small class whose destructor runs a chosen action. A `Ref` to itself, created and dropped, must run the destructor exactly once. A `retain()` followed by `autorelease()` must leave the pool's count unchanged and let a later `drain()` pass quietly. In assertion builds, death tests should pin down an unbalanced `retain()`, an unbalanced `release()` and a bare `autorelease()` in the destructor. Passing null to `add` must still do nothing.

@@ -11,25 +11,49 @@
 // The count a destroyed object is left with: far below any count a live object can have, so that
 // a late release of it is seen for what it is as long as its memory has not been reused.
 constexpr long kDestroyedCount = -0x5EAD0000L;
+
+// The count an object starts its destruction with: far above any count a live object can have, so
+// that a reference its destructors take and give up again does not bring the count back to zero
+// and destroy the object a second time.
+constexpr long kDestroyingCount = 0x5EAD0000L;
+
+// Whether a count is that of an object whose last release is destroying it. The bound lies well
+// below the starting count, so that giving up a reference too many does not hide the state.
+constexpr bool isBeingDestroyed(long count) { return count > kDestroyingCount / 2; }
 }  // namespace
 
 Object::~Object() {
 #ifndef NDEBUG
+    if (retainCount_ > kDestroyingCount) {
+        // A reference taken during the destruction cannot keep the object: whoever holds it is
+        // left with memory that is gone.
+        std::fprintf(stderr,
+                     "Object::~Object: object %p was retained while it was being destroyed; "
+                     "references not given up: %ld\n",
+                     static_cast<void*>(this), retainCount_ - kDestroyingCount);
+        std::abort();
+    }
     retainCount_ = kDestroyedCount;
 #endif
 }
 
 void Object::release() noexcept {
 #ifndef NDEBUG
-    if (retainCount_ <= 0) {
+    // An object being destroyed has only the references taken since its destruction started.
+    if (retainCount_ <= 0 || retainCount_ == kDestroyingCount) {
+        const char* state = "";
+        if (retainCount_ == kDestroyedCount) state = " (it was destroyed)";
+        if (retainCount_ == kDestroyingCount) state = " (it is being destroyed)";
         // As a failed assertion does: the program cannot go on safely.
         std::fprintf(stderr, "Object::release: object %p has no reference left to give up%s\n",
-                     static_cast<void*>(this),
-                     retainCount_ == kDestroyedCount ? " (it was destroyed)" : "");
+                     static_cast<void*>(this), state);
         std::abort();
     }
 #endif
-    if (--retainCount_ == 0) delete this;
+    if (--retainCount_ != 0) return;
+    // The destructors may still pass the object around, and so retain and release it.
+    retainCount_ = kDestroyingCount;
+    delete this;
 }
 
 Object* Object::autorelease() {
@@ -97,5 +121,12 @@
 }
 
 void AutoreleasePool::add(Object* object) {
-    if (object) objects_.push_back(object);
+    if (!object) return;
+    if (isBeingDestroyed(object->retainCount())) {
+        // The object would be gone by the time the pool is drained. Its reference is given up at
+        // once instead; the object stays usable until its destructors are done.
+        object->release();
+        return;
+    }
+    objects_.push_back(object);
 }
